Several numerical checks in the analyser's routine tests are harder to read than what they check. Expected Fourier coefficients sit in nested conditionals, the x extent of a read airfoil is gathered by a hand-written loop, the Cauchy-Riemann test spells out four near-identical difference quotients, and the direct circle point test repeats its tolerance for every coordinate. A slip in one copy is easy to miss. Please simplify these four tests so that the expected values and the compared relations stand out. Every check must stay, with the same inputs and the same tolerances.

These four tests are correct today, but each one hides a simple statement behind arithmetic that is written out more than once. In a test that matters, because a reader has to trust the expected side without a second test behind it. My aim is to leave what is checked untouched and to cut down what has to be read to see it.

In the coefficient loop, the expected value for a[k] is a nested conditional giving 2.0 at k = 0, 1.0 at k = 1 and 0.0 otherwise, and b[k] has a similar one giving 0.5 at k = 2. These are really two short tables, so I write them as arrays of m entries, wantA starting 2.0, 1.0 and wantB starting 0.0, 0.0, 0.5. Aggregate initialisation sets the remaining entries to zero. At k = 2 the present lines compare a[2] with 0.0 and b[2] with 0.5, and the tables hold exactly those values. The 1e-14 bound stays on both checks, and the comment about the doubled constant moves above the tables it explains.

The airfoil reading test walks the polygon with lo starting at 1 and hi at 0, only to obtain hi - lo. QPolygonF already offers this through boundingRect(), whose width is the greatest x less the least x. The starting values need some care, since they take part in the loop's result: for points that all lay beyond x = 1, lo would stay at 1 and the two versions would disagree. That cannot happen here, because the checks just above require the first and last points to be (1, 0). With x = 1 among the points, the least x is at most 1 and the greatest is above 0, so the starting values never decide anything. An outline from 0 to 1 gives a width of 1 either way, and one from 0.1 to 1 gives 0.9 and fails either way.

The potential test has the most repetition. It computes phiR, phiT, psiR and psiT with four quotients that differ only in the function and in which argument is shifted by h. A wrong sign or a swapped argument in one of them would be hard to spot. I keep one lambda for the difference along r and one for the difference along theta, each taking the function as its argument. The two checks then read as the equations in the comment: alongR(phi) against alongTheta(psi) / r, and alongTheta(phi) / r against minus alongR(psi).

The evaluation points do not move. For r = 1.5 and theta = 0.4, phiR today uses phi at radii 1.5 + 1e-6 and 1.5 - 1e-6 with the angle held at 0.4, divided by 2e-6, and alongR(phi) performs the same operations in the same order. The 1e-7 bound therefore judges the same numbers. I also define phi and psi in the alpha loop, since they depend on k and alpha but not on the r and theta being visited. That loop needs braces as a result.

A helper taking a function of a single variable would be an alternative, but every call would then need its own small lambda to fix the other argument, which brings back much of the noise. Two local generic lambdas suit this test better, and they need nothing beyond C++14.

For the direct circle points, the bound 1e-15 appears four times. A local isAt takes the point and the wanted x and y, and states the bound once per coordinate. I considered using the distance between the points, but a distance under 1e-15 is a stricter condition than each coordinate being under it, and at this scale a few rounding steps could decide the outcome. Comparing by coordinate keeps the condition as it is. A point at (√3, 1) still passes for Wpotential and would still fail for StreamTracer, whose wanted y is -1. I keep two separate QVERIFY lines, so a failure still shows by its line which of the two classes is wrong.

No new test is needed, since these are the tests themselves. What has to hold is that each loop visits the same values and that no bound grows, and both can be confirmed by reading the checks side by side. The message with k on the second Cauchy-Riemann check also stays as it is.

@@ -79,11 +79,13 @@
             y[j] = 1 + std::cos(t) + 0.5 * std::sin(2 * t);
         }
         QVERIFY(F_coef(m, y.data(), a.data(), b.data()));
+        // The constant comes back as 2.0, twice the mean of 1, with a1 = 1 and b2 = 0.5. Every
+        // other coefficient is zero within 1e-14.
+        const double wantA[m] = {2.0, 1.0};
+        const double wantB[m] = {0.0, 0.0, 0.5};
         for (int k = 0; k < m; ++k) {
-            // The constant comes back as 2.0, twice the mean of 1, with a1 = 1 and b2 = 0.5. Every
-            // other coefficient is zero within 1e-14.
-            QVERIFY(std::fabs(a[k] - (k == 0 ? 2.0 : k == 1 ? 1.0 : 0.0)) < 1e-14);
-            QVERIFY(std::fabs(b[k] - (k == 2 ? 0.5 : 0.0)) < 1e-14);
+            QVERIFY(std::fabs(a[k] - wantA[k]) < 1e-14);
+            QVERIFY(std::fabs(b[k] - wantB[k]) < 1e-14);
         }
         QVERIFY(!F_coef(6, y.data(), a.data(), b.data())); // 12 samples
         // a[0] held 2.0 from the call before. Reading 0 after the refused call shows that a failed
@@ -177,14 +179,9 @@
         QCOMPARE(p.size(), int((contour.size() + s - 1) / s));
         QCOMPARE(p.first(), QPointF(1, 0));
         QCOMPARE(p.last(), QPointF(1, 0));
-        double lo = 1, hi = 0;
-        for (const QPointF& q : p) {
-            lo = std::min(lo, q.x());
-            hi = std::max(hi, q.x());
-        }
         // The x values of the points read back span exactly 1, running from the nose to the
         // trailing edge at (1, 0).
-        QVERIFY(std::fabs(hi - lo - 1.0) < 1e-12);
+        QVERIFY(std::fabs(p.boundingRect().width() - 1.0) < 1e-12);
         QVERIFY(airfoil_Read(40, dir.filePath("missing.dat")).isEmpty());
     }
 
@@ -217,31 +214,31 @@
         // Central differences with h = 1e-6 stay within the 1e-7 bound for radii of 1 and above.
         const double h = 1e-6;
         for (double k : {0.0, 0.7, -1.2})
-            for (double alpha : {0.0, 0.3})
+            for (double alpha : {0.0, 0.3}) {
+                const auto phi = [&](double rr, double tt) { return Wpotential::potential_value(rr, tt, k, alpha); };
+                const auto psi = [&](double rr, double tt) {
+                    return (rr - 1 / rr) * std::sin(tt - alpha) - k * std::log(rr);
+                };
                 for (double r : {1.0, 1.5, 4.0})
                     for (double theta : {0.4, 2.0, -1.0}) {
-                        const auto phi = [&](double rr, double tt) { return Wpotential::potential_value(rr, tt, k, alpha); };
-                        const auto psi = [&](double rr, double tt) {
-                            return (rr - 1 / rr) * std::sin(tt - alpha) - k * std::log(rr);
-                        };
-                        const double phiR = (phi(r + h, theta) - phi(r - h, theta)) / (2 * h);
-                        const double phiT = (phi(r, theta + h) - phi(r, theta - h)) / (2 * h);
-                        const double psiR = (psi(r + h, theta) - psi(r - h, theta)) / (2 * h);
-                        const double psiT = (psi(r, theta + h) - psi(r, theta - h)) / (2 * h);
+                        const auto alongR = [&](const auto& f) { return (f(r + h, theta) - f(r - h, theta)) / (2 * h); };
+                        const auto alongTheta = [&](const auto& f) { return (f(r, theta + h) - f(r, theta - h)) / (2 * h); };
                         // In polar form: φ_r = ψ_θ / r and φ_θ / r = −ψ_r.
-                        QVERIFY(std::fabs(phiR - psiT / r) < 1e-7);
-                        QVERIFY2(std::fabs(phiT / r + psiR) < 1e-7, qPrintable(QString("k %1").arg(k)));
+                        QVERIFY(std::fabs(alongR(phi) - alongTheta(psi) / r) < 1e-7);
+                        QVERIFY2(std::fabs(alongTheta(phi) / r + alongR(psi)) < 1e-7, qPrintable(QString("k %1").arg(k)));
                     }
+            }
     }
 
     void directCirclePoints()
     {
-        const QPointF down = StreamTracer::New_Point_Direct(2, M_PI / 6);
-        const QPointF up = Wpotential::New_Point_Direct(2, M_PI / 6);
+        const auto isAt = [](const QPointF& got, double x, double y) {
+            return std::fabs(got.x() - x) < 1e-15 && std::fabs(got.y() - y) < 1e-15;
+        };
         // Radius 2 at π/6 gives x = 2 cos(π/6) = √3 and |y| = 1. The tracer's point lies below the
         // axis and the potential's above it.
-        QVERIFY(std::fabs(down.x() - std::sqrt(3.0)) < 1e-15 && std::fabs(down.y() + 1) < 1e-15);
-        QVERIFY(std::fabs(up.x() - std::sqrt(3.0)) < 1e-15 && std::fabs(up.y() - 1) < 1e-15);
+        QVERIFY(isAt(StreamTracer::New_Point_Direct(2, M_PI / 6), std::sqrt(3.0), -1));
+        QVERIFY(isAt(Wpotential::New_Point_Direct(2, M_PI / 6), std::sqrt(3.0), 1));
     }
 
     // The upper partner of a lower point and the lower partner of an upper
